When a search is active and the operator closes an account's detail window, edits an account or deletes one, the list jumps back to every account while the search field still shows the old text. The account just viewed or edited is also no longer selected, so it has to be found again. After these actions the list should still match the search field, and a viewed or edited account should stay selected if it is still listed. Adding an account should empty the search, so that the new account is listed. A failed read of the accounts must not leave column sorting switched off.

The detail window, the account dialog and the deletion all finish by calling `load_cariler()` without an argument. That call passes an empty `arama` to `cari_listele`, which asks for the list without a search text. Nothing in these places looks at `search_input`, so the field keeps its text while the table shows everything. The operator then sees a search that apparently matches accounts it should not match.

Take a company with 500 accounts and the search text "ahmet", which matches three of them. The operator opens the second match and closes the detail window. Today `cari_detay_ac` calls `load_cariler()`, so the table holds 500 rows under a field that still says "ahmet". The message refreshed by `update_status_bar` includes the row count, so it reports 500 as well. With the new lines the reload uses "ahmet" again, the table holds the three matches, and the second one is current.

The lost selection has a separate cause. `set_rows` replaces the model's rows as a whole, and the model's own description calls a reload a single reset. A reset invalidates the view's current index, so `get_selected_cari_id` gives no value afterwards. This happens even without a search. An operator who corrects a title and then wants to open the same account has to find its row again, because the commands on an account do nothing without a current row.

For the search I reuse `ara_cari` and hand it `search_input->text()`. It already decides that a field holding only spaces means the whole list and that any other text is passed on as typed. Calling `load_cariler(search_input->text())` directly would treat a field of three spaces as a search for three spaces, which differs from what typing those spaces does. Going through `ara_cari` keeps that rule in one place.

I considered making `load_cariler` read the search field whenever its argument is empty. That would cover more callers at once, but it would change what the public method promises: without a search text it lists the company's accounts. The settings and year-end code, the benchmark and the tests call it without an argument and should get what they get today. So the choice of search text belongs to the actions that finish a dialog.

For the selection I remember the account by its id, because row numbers are not stable here. An edited title can move the account when the list is sorted by title, and a changed balance can move it when the list is sorted by balance. Both actions already hold the id before the dialog opens, so nothing extra has to be saved. After the reload, `row_of_cari` looks for the id under `Qt::UserRole` in `KodColumn`, where the list keeps it, and `select_cari` makes that row current and scrolls to it.

The lookup is a linear pass over the shown rows. It runs once after a dialog closes, not on each keystroke, so I see no need for an index from id to row. Such an index would have to follow every sort and reload. I also keep the lookup out of `load_cariler`, so typing in the search field does no additional work.

An edited account may stop matching the search. If the text is "ahmet" and the operator renames that account to "Mehmet Ticaret" while its code does not contain the text either, the reload leaves it out. `row_of_cari` then returns no value and `select_cari` returns without touching the table. Nothing is current in that case, which is safer than selecting whatever row took its place, because the next command could be a deletion.

Adding an account needs a different answer. If I kept the search, the operator could save a new account and not see it at all, since its title and code need not contain the text. Today the full list appears after adding, which is useful, and only the leftover text is wrong. So I keep the full list and empty the field. When the field holds any text, `search_input->clear()` changes it, and that change already reloads the list through `ara_cari`. When the field is empty, `clear()` emits no `textChanged`, so that branch calls `load_cariler()` itself. Either way there is one reload and not two.

I do not select the new account. `CariDialog` offers no id for the account it has stored, and guessing it from the highest id in the list would rest on how the store assigns ids. After a deletion nothing is selected either: the deleted account is gone, and moving the selection to a neighbour would point the next command at an account the operator never chose.

`load_cariler` has a related weakness that also loses part of the operator's view. It calls `setSortingEnabled(false)` before it evaluates `cari_listele`. If that read throws, control goes to the catch block and `setSortingEnabled(true)` never runs. The error box appears, the old rows stay, and the header no longer sorts on a click until some later reload succeeds. For example, a list of 500 rows sorted by balance still shows its 500 rows after a failed read, but a click on the title header does nothing.

I fix that by reading into a local `RowSet` before the table is touched. A failed read then reaches the catch block with the rows, the sort order and the sorting switch as they were. Turning sorting back on inside the catch block would also work, but it would repeat the call and re-sort a table whose rows never changed. The local set is moved into `set_rows`, which takes its argument by value, so I include `<utility>` for `std::move`. The successful path still disables sorting, refills the model and enables sorting again in the same order.

When the reload after a detail window or an edit fails, the old rows and the current index are still there. `select_cari` then finds the same id in the old rows and makes it current again, which does no harm. The operator sees the error box and can go on from the same account.

A test should set a search text, run `cari_detay_ac` with the dialog closed by a timer, and check that the row count still equals the number of matches and that `get_selected_cari_id` returns the same id. A second test should edit an account so that it sorts elsewhere and check the id again, and then edit one so that it leaves the search and expect no value. For a new account the test should expect an empty field and a list that contains the new code. A deletion under a search should leave the remaining matches listed. The sorting fix needs a read that throws, after which `isSortingEnabled()` on the table should still be true.

@@ -4,7 +4,9 @@
  * built from it, and loads the accounts last. Later changes to the list go through load_cariler,
  * which refills the model and refreshes the totals in the status bar. Actions on an account take
  * their target from the table's current row through get_selected_cari_id, and do nothing when
- * there is none.
+ * there is none. Afterwards they reload the list by the text still in the search field, and an
+ * account that was viewed or edited becomes the current row again if the list still holds it.
+ * Adding an account empties the search field instead, because the new account need not match it.
  */
 #include "ui/main_window.h"
 
@@ -33,6 +35,37 @@
 #include <QStatusTipEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The shown row of the account with that id; no value when the list does not hold it, for example
+// because an edited title no longer matches the search.
+std::optional<int> row_of_cari(const CariTableModel& model, qint64 cari_id) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.index(row, CariTableModel::KodColumn).data(Qt::UserRole).toLongLong() == cari_id) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the account's row current and selected again after a reload, which drops both. The account is
+// found by its id, since an edit may have moved it to another row. Without such a row nothing is
+// selected, so that the next action cannot hit an account the operator did not choose.
+void select_cari(QTableView* table, const CariTableModel& model, qint64 cari_id) {
+    const std::optional<int> row = row_of_cari(model, cari_id);
+    if (!row) {
+        return;
+    }
+    const QModelIndex index = model.index(*row, CariTableModel::KodColumn);
+    table->setCurrentIndex(index);
+    table->scrollTo(index);
+}
+
+} // namespace
 
 MainWindow::MainWindow() {
     db = &DatabaseManager::instance();
@@ -188,12 +221,14 @@
 
 void MainWindow::load_cariler(const QString& arama) {
     try {
+        // Read before the table is touched: when this throws, the old rows stay and the header still
+        // sorts them. An empty arama asks for the list without a search text.
+        RowSet rows = db->cari_listele(firma_id, arama);
         // Rows must not move while they are filled; turning sorting back on re-sorts once by the header's
         // indicator, so the order the operator last chose survives every reload.
         table->setSortingEnabled(false);
-        // An empty arama asks for the list without a search text; the model's previous rows are
-        // replaced as a whole.
-        model_->set_rows(db->cari_listele(firma_id, arama));
+        // The model's previous rows are replaced as a whole.
+        model_->set_rows(std::move(rows));
         table->setSortingEnabled(true);
         // Runs after the model is refilled, because the message includes its row count.
         update_status_bar();
@@ -203,6 +238,8 @@
     }
 }
 
+// Runs when the search text changes, and again with the same text after an action on an account, so
+// that the list keeps matching what the field shows.
 void MainWindow::ara_cari(const QString& text) {
     // A field holding only spaces counts as empty and brings back the whole list. Any other text
     // is passed on as typed, including spaces at its ends.
@@ -275,8 +312,10 @@
     }
     CariDetayDialog dialog(*cari_id, this);
     dialog.exec();
-    // Reloads whatever the dialog's result was, since balances may have changed while it was open.
-    load_cariler();
+    // Reloads whatever the dialog's result was, since balances may have changed while it was open. The
+    // search stays in force, and the operator comes back to the account just viewed.
+    ara_cari(search_input->text());
+    select_cari(table, *model_, *cari_id);
 }
 
 void MainWindow::yeni_cari_ekle() {
@@ -294,8 +333,21 @@
 // The dialog ends accepted only once the account is stored: only then has the list changed.
 void MainWindow::open_cari_dialog(std::optional<qint64> cari_id) {
     CariDialog dialog(firma_id, cari_id, this);
-    if (dialog.exec() == QDialog::Accepted) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    if (cari_id) {
+        // An edited account stays current under the same search, wherever its new values sort it.
+        ara_cari(search_input->text());
+        select_cari(table, *model_, *cari_id);
+        return;
+    }
+    // A new account need not match the search, so the search ends and the whole list is shown.
+    if (search_input->text().isEmpty()) {
         load_cariler();
+    } else {
+        // The change of the text reloads the list through ara_cari; a second reload is not needed.
+        search_input->clear();
     }
 }
 
@@ -323,7 +375,9 @@
         return;
     }
     prompts::information(this, QStringLiteral("Başarılı"), QStringLiteral("Cari başarıyla silindi."));
-    load_cariler();
+    // The search stays in force. No neighbouring row is selected in place of the deleted account, so a
+    // repeated delete command does nothing until the operator chooses a row.
+    ara_cari(search_input->text());
 }
 
 void MainWindow::guide_ac() {
